The reply 3 fuzz target puts keep-alive lines only before a reply. The gateway may also send them among the rows of a query, and the reader is meant to skip them there too. No input makes the target put any there, so a keep-alive line that is miscounted, taken for a row or allowed to disturb the reply's end could go unnoticed. The target should also place "wait!" lines among a query's rows, with the input choosing how densely, and require the same outcome, error text, affected rows and values as without them. Existing checks stay.

The target builds `waited` by putting keep-alive lines first and then appending `body` whole, and it requires that reading `waited` gives the same `Read` as reading `body` alone. That covers one of the two positions the reader documents. `SetKeepAliveLines` is described as skipping "wait!" lines before the first line and also among the rows, and nothing here deliberately puts one in the second position. The fuzzer could write such a line into `body` itself, but then the line is present in both readings, so the comparison says nothing about whether it was skipped.

The gap matters because the two positions probably exercise different parts of the reader. Before the first line there is no header, no row count and no column count to upset. Among the rows, a line that is not skipped would be judged as a row. It holds no TAB, so it would probably end the reading as `Broken`. A line that is skipped but still counted could make the count on the "end! " line look wrong. Both faults would show up in what `Same` compares.

I want the second comparison to stay separate from the first. Appending a body with waits among its rows to `waited` would save one reading, but a failed check would then not say which position is at fault. Two `FUZZ_CHECK` lines against the same `alone` keep that clear, and the message `FUZZ_CHECK` prints names the condition that failed. The cost is one more pass over a body when the input asks for it.

The density comes from the second byte. Its low three bits give `waits` and the bit of value 8 gives `isQuery`, so the upper four bits are free. I read them as `rowsApart`, from 0 to 15, where 0 means no lines among the rows. The existing meanings do not move, so an input whose second byte is below 16 runs the same checks as before. The first wait goes right after the header whatever the spacing, so a short reply gets one too.

Take a second byte of 16 and the body "ok!\nid\t\n7\t\nend! 1\n". Today `waits` is 0, `isQuery` is true and `waited` equals `body`, so the check compares a reading with a repeat of itself. With `rowsApart` at 1, the new check also reads "ok!\nid\t\nwait!\n7\t\nwait!\nend! 1\n". The expected reading is one column and the value 7 in both cases, with neither wait showing up as a row or in the count.

The difficult part is knowing where the rows stop. If the first line is not "ok!", the whole reply is failure text, and a "wait!" placed inside it would rightly be part of that text. The helper therefore returns such a body as it is. A line "Error: ..." in place of a row raises the same question for whatever follows it. With the body "ok!\nid\t\nError: lost\nmore\n" and `rowsApart` at 1, a wait goes before the "Error: lost" line, but none goes before "more". The same rule stops after a line that begins with "end!" and after any line without a TAB, since every row and every usable header holds at least one. This is deliberately cautious: a row whose first value begins with "Error:" also stops the insertion, which loses a little coverage but cannot cause a false finding.

The lines have to be recognised the way the reader sees them, with every CR dropped, yet the bytes handed to it should remain the fuzzer's own. So `ReferenceLines` supplies the text to decide on, while the pieces copied come from the raw `body`. CRs, an unfinished last line and a tail of bare CRs all survive. A wait is only ever placed before an existing line, so how the body ends does not change, and a body that was cut off stays cut off in the same place.

I use the bare "wait!" among the rows, because that is the form the reader's declaration names for this position. Statements are left out, because they have no rows. The later comparison of reply 3 with reply 2 works on `body` alone, so it needs no change. The opening comment does need one, since it describes keep-alive lines only before a reply and gives the old use of the second byte.

@@ -1,6 +1,7 @@
-// Reply 3 against reply 2: keep-alive lines before a reply change nothing of what it says, and a reply
-// without a line that looks like one reads the same whether the gateway marked it 3 or 2. The first
-// byte picks the chunk size, the second how many keep-alive lines go first and whether it is a query.
+// Reply 3 against reply 2: keep-alive lines before a reply or among its rows change nothing of what it
+// says, and a reply without a line that looks like one reads the same whether the gateway marked it 3 or
+// 2. The first byte picks the chunk size, the second how many keep-alive lines go first (low three bits),
+// whether it is a query (the next bit) and how far apart they stand among the rows (high four bits).
 #include <string>
 #include <vector>
 
@@ -36,6 +37,39 @@
     return read;
 }
 
+// Whether rows can follow this line, the header or a row: it holds a TAB, as both do, and does not begin
+// like the line that ends the rows or the one that tells of a failure among them.
+bool RowsGoOnAfter(const std::string& line) {
+    return line.find('\t') != std::string::npos && !line.starts_with("end!") && !line.starts_with("Error:");
+}
+
+// A query's body with a keep-alive line right after the header and then before every rowsApart-th line,
+// for as long as the rows go on. In a failure text such a line would be text like any other, so a body
+// that does not begin with "ok!" comes back as it is. The body's own bytes are all kept, CRs too.
+std::string WithWaitsAmongRows(std::string_view body, std::size_t rowsApart) {
+    const std::vector<std::string> lines = ReferenceLines(body);
+    if (lines.empty() || lines[0] != "ok!") {
+        return std::string(body);
+    }
+    std::string waited;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i >= 2) {
+            if (!RowsGoOnAfter(lines[i - 1])) {
+                break;
+            }
+            if ((i - 2) % rowsApart == 0) {
+                waited += "wait!\n";
+            }
+        }
+        const std::size_t lf = body.find('\n');
+        const std::size_t length = lf == std::string_view::npos ? body.size() : lf + 1;
+        waited += body.substr(0, length);
+        body.remove_prefix(length);
+    }
+    waited += body;
+    return waited;
+}
+
 bool Same(const Read& a, const Read& b) {
     return a.outcome == b.outcome && a.error == b.error && a.affected == b.affected && a.values == b.values;
 }
@@ -49,6 +83,7 @@
     const std::size_t chunk = 1 + data[0] % 97;
     const int waits = data[1] % 8;
     const bool isQuery = (data[1] & 8) == 0;
+    const std::size_t rowsApart = data[1] >> 4;  // 0 for no keep-alive lines among the rows
     const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
 
     std::string waited;
@@ -58,6 +93,10 @@
     waited += body;
     const Read alone = ReadReply(body, chunk, isQuery, true);
     FUZZ_CHECK(Same(ReadReply(waited, chunk, isQuery, true), alone));
+    if (isQuery && rowsApart > 0) {
+        const std::string amongRows = WithWaitsAmongRows(body, rowsApart);
+        FUZZ_CHECK(Same(ReadReply(amongRows, chunk, isQuery, true), alone));
+    }
 
     bool looksLikeKeepAlive = false;
     for (const std::string& line : ReferenceLines(body)) {
